When a list of variable names fills the 64 KiB output buffer, the library cuts it, and `variables` and `variableSplit` treat the cut text as complete. The last entry can then be only the front part of a real name, and the names after it are lost. A caller would see a variable that no formula contains. These calls should never return part of a name. A system's variable list should be filled up with the names its formulas have, and when only one half of a split is cut, that half should be filled up from the remaining known names. Shorter lists must come back exactly as today.

`namesOf` lets the library write a ';'-joined list into area 0, copies the text out through `outputText` and passes it to `splitNames`. `splitOf` does the same with two areas and splits both texts. Neither function looks at how long the text is. The interface of the library bounds every output by `SOLVER_TEXT_BUFFER`, which is 65536 bytes, and states that a longer result is cut to `SOLVER_TEXT_BUFFER - 1` characters. A cut list therefore arrives as an ordinary text of 65535 characters, and the present code splits it like any other.

The cut falls at a byte position, not at a separator, so two things go wrong. The last entry may be the beginning of a longer name, and every name after it is missing. The first fault is the worse one, because the caller gets a variable that does not exist. If it then sets a value or a dimension for that name, the call addresses nothing in the formulas, while the real variable never appears in the list.

Take a system whose joined list is longer than the area, and suppose character 65535 falls inside `pressure`, so that the area ends with `pressu` and the text that did not fit was `re;q`. Under the present lines `variables` returns a vector whose last element is `pressu`, and neither `pressure` nor `q` is in it. Under the new lines `pressu` is set aside, the names of the formulas are collected, and the vector continues with `pressure` and `q` in the order in which the formulas give them.

The first thing I need is a way to recognise the situation. `areaFull` compares the length found by `strnlen` with `SOLVER_TEXT_BUFFER - 1`. A shorter text cannot have been cut, so it is complete. A text of exactly that length may be cut or may just fit, and the text alone cannot tell the two apart. I use `>=` rather than `==` because `strnlen` gives `SOLVER_TEXT_BUFFER` itself when the area has no terminating zero, and that text is suspect as well.

`readList` then turns an area into a `NameList`. Every name followed by a separator is whole, even in a full area, so it goes into `names`. If a full text ends with anything but ';', its final name is doubtful and moves to `last`. If the text ends with ';', the name before the separator is whole and nothing is set aside. Calling `joined.back()` and `names.back()` is safe there, since a full text is not empty and a final character other than ';' always belongs to a name.

The simplest repair would be to drop the doubtful name and stop. That removes the false variable but still loses the tail, although the library can supply much of it through other calls. A larger area is no solution either: the limit belongs to the library, which cuts at its own constant whatever memory the caller provides. Asking for the same information in smaller portions is the one approach that this interface allows.

For a collection the smaller portions are its members. `memberNames` walks the formulas by index and takes the names of each, and `completed` appends those that the list does not have yet. The names already received keep their places, so the order of the library stands as far as it is known. I assume that the names of a system are the union of the names of its formulas. That is probably so, but it should be checked against the library, as should whether it treats names that differ only in case as one.

For a single formula the smaller portions are its two halves, sources and results. Each of them has an area of its own, so a list that just exceeds one area can still be complete in two. `wholeNames` for an `Expression` therefore merges the whole names of both halves into the full list. If one half is itself full, its tail cannot be recovered this way, and the result then holds only the names known to be whole. It may be incomplete in that case, but it contains no invented name.

A split needs more care, because an added name must go to the correct half. The interface describes sources and results as a split of all the names, so when only one half is full, every known name that the other half lacks belongs to the full one. `wholeSplit` does exactly that with `without` and `completed`. For example, if the results are `{"y"}` and the sources area is full, the sources receive the known names other than `y` that they do not have yet. A doubtful source that happens to read `y` is not confirmed, since `y` is excluded from the known names first.

When both halves are full, a name found in neither of them could belong to either. I do not guess: both halves keep their whole names, and the doubtful ones are left out. Putting a wanted variable among the given ones would mislead a caller more than leaving it out, because the split is what tells the two apart.

The doubtful name deserves one more look, because it may be complete after all, either because the list just fits or because the cut falls right before a separator. `completed` accepts it when the same name is among the known whole names, and it does so before appending anything else, so the name keeps its place. Without such a confirmation the name is left out. A formula with an empty half can lose a genuine last name this way when its list fills the area exactly. I accept that, since nothing in these calls distinguishes it from a cut name.

The order of the calls matters, since they share the same areas. `splitOf` has to read both areas into lists before any further request, because `wholeNames` writes into area 0 again and, for a formula, into area 1 too. Both functions return lists that own their strings, so later calls cannot damage them. There is no endless recursion either: `wholeNames` works with the unprocessed result of `splitOf` and never calls `wholeSplit`.

For lists that do not fill the area, nothing changes for a caller. `a;b` still gives `{"a","b"}`, because `readList` uses the same `splitNames`, and no additional library call is made. The additional work, including the walk over all members and the hash sets in `completed` and `without`, is done only when an area is full. The public signatures stay as they are.

A test should build a system of many formulas with long distinct names, so that the joined list is well over 65535 characters while each formula stays small. It should then check that every name returned by `variables` occurs in a formula, that none is missing and that none appears twice. A second check should do the same for `variableSplit` with one long half, and also assert that the halves share no name. A short system should still give its names in the present order.

@@ -6,12 +6,17 @@
  * before any later call can overwrite it. Several calls run clearResult first, so that
  * SolverLastResult afterwards speaks of that call, and owned pairs the returned pointer with that
  * code. Name lists travel as ';'-joined text: splitNames drops empty names, while splitPieces
- * keeps them.
+ * keeps them. The library cuts a list that outgrows its area, so readList sets aside the name a
+ * full area ends with, and wholeNames and wholeSplit look for the missing names elsewhere: in the
+ * two halves of a formula, in the members of a collection, in the list of all the names.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +35,14 @@
     char *start = areaStart(which);
     start[0] = 0;
     return start;
+}
+
+// Whether the text takes all the room an area offers.  The library cuts a
+// longer text to just this length, so a full area may hold a cut text.
+bool areaFull(int which) {
+    // One byte of the area belongs to the terminating zero; a text that lost even that one counts
+    // as full too.
+    return strnlen(areaStart(which), SOLVER_TEXT_BUFFER) >= size_t{SOLVER_TEXT_BUFFER} - 1;
 }
 
 std::string areaText(int which) {
@@ -53,6 +66,36 @@
     return names;
 }
 
+// A list of names as one output area holds it.
+struct NameList {
+    // The names known to be whole, in the library's order.
+    std::vector<std::string> names;
+    // The name a full area ends with, which may be only the front part of a
+    // longer one; empty when there is no such doubt.
+    std::string last;
+    // The area was full, so names may be missing after these.
+    bool full = false;
+};
+
+// The two lists of a call that splits names, before anything is added.
+struct SplitLists {
+    NameList sources, results;
+};
+
+NameList readList(int which) {
+    const std::string joined = areaText(which);
+    NameList list;
+    list.names = splitNames(joined);
+    list.full = areaFull(which);
+    // A separator after a name proves the name whole, so only a text that ends without one leaves
+    // a doubtful name: a full "...;ab" may have been cut from "...;abc".
+    if (list.full && joined.back() != ';') {
+        list.last = std::move(list.names.back());
+        list.names.pop_back();
+    }
+    return list;
+}
+
 // Every piece, empty ones included: an empty unit mark is a factor the
 // user left out (кг*, м/), which must be reported rather than dropped.
 std::vector<std::string> splitPieces(const std::string &joined) {
@@ -78,6 +121,35 @@
     return joined;
 }
 
+// The names of a full list followed by those of `known` that it lacks.
+// `known` must hold whole names only.
+std::vector<std::string> completed(NameList list, const std::vector<std::string> &known) {
+    std::unordered_set<std::string> listed(list.names.begin(), list.names.end());
+    // The doubtful name is accepted only when it is also known as a whole name; it goes in first,
+    // so that it keeps the place the library gave it.
+    const bool confirmed =
+        !list.last.empty() && std::find(known.begin(), known.end(), list.last) != known.end();
+    if (confirmed && listed.insert(list.last).second) list.names.push_back(list.last);
+    // insert reports whether the name is new, so a name that `known` repeats is added once.
+    for (const std::string &name : known)
+        if (listed.insert(name).second) list.names.push_back(name);
+    return std::move(list.names);
+}
+
+// The names that are not among `excluded`, in their order.
+std::vector<std::string> without(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &excluded) {
+    const std::unordered_set<std::string> dropped(excluded.begin(), excluded.end());
+    std::vector<std::string> left;
+    for (const std::string &name : names)
+        if (dropped.count(name) == 0) left.push_back(name);
+    return left;
+}
+
+void append(std::vector<std::string> &names, std::vector<std::string> more) {
+    for (std::string &name : more) names.push_back(std::move(name));
+}
+
 // Some calls set the register only on failure; it is emptied first so that
 // what is read afterwards speaks of this call alone.  Parsing a blank text
 // is the one call that leaves it 0 at no cost.
@@ -97,19 +169,22 @@
 // shape is written once below, for either handle.
 
 template <typename Handle>
-std::vector<std::string> namesOf(void (*call)(Handle, char **), Handle parsed) {
-    return splitNames(outputText([&](char **out) { call(parsed, out); }));
+NameList listOf(void (*call)(Handle, char **), Handle parsed) {
+    char *names = emptiedArea(0);
+    call(parsed, &names);
+    return readList(0);
 }
 
 template <typename Handle>
-VariableSplit splitOf(void (*call)(Handle, char **, char **), Handle parsed) {
+SplitLists splitOf(void (*call)(Handle, char **, char **), Handle parsed) {
     // Both areas are emptied, so a call that writes nothing into one of them yields an empty list
     // for it.
     char *sources = emptiedArea(0);
     char *results = emptiedArea(1);
     call(parsed, &sources, &results);
     // Both texts are read only after the call, because it writes into both areas.
-    return {splitNames(areaText(0)), splitNames(areaText(1))};
+    // The lists own their strings, so later calls may write into the areas again.
+    return {readList(0), readList(1)};
 }
 
 template <typename Handle>
@@ -136,6 +211,59 @@
     return owned<Owner>(call(parsed));
 }
 
+// The variables of a formula or a system, none of them a cut name.  When
+// the library's list fills its area, the names after the cut are sought in
+// smaller lists, each of which has an area to itself.
+
+std::vector<std::string> wholeNames(Expression expression) {
+    NameList list = listOf(ExpressionVariables, expression);
+    if (!list.full) return std::move(list.names);
+    // The halves of a formula are the smaller lists.  A half that is full as well still gives the
+    // names before its cut; its doubtful name is left out, since `completed` takes whole names.
+    SplitLists split = splitOf(ExpressionVarsAndResult, expression);
+    std::vector<std::string> known = std::move(split.sources.names);
+    append(known, std::move(split.results.names));
+    return completed(std::move(list), known);
+}
+
+// The names of every member in turn; a name that several members share is
+// repeated.
+std::vector<std::string> memberNames(Collection collection) {
+    std::vector<std::string> names;
+    const int32_t amount = CollectionAmount(collection);
+    for (int32_t index = 0; index < amount; ++index) {
+        const Expression formula = GetExpressionByIndex(collection, index);
+        if (formula) append(names, wholeNames(formula));
+    }
+    return names;
+}
+
+std::vector<std::string> wholeNames(Collection collection) {
+    NameList list = listOf(CollectionVariables, collection);
+    // The members are asked only when the area is full; a shorter list is complete as it stands.
+    if (!list.full) return std::move(list.names);
+    return completed(std::move(list), memberNames(collection));
+}
+
+// The split of `parsed` without cut names.  Each name belongs to one half,
+// so a single full half is completed with the names the other one lacks.
+template <typename Handle>
+VariableSplit wholeSplit(SplitLists lists, Handle parsed) {
+    NameList &sources = lists.sources;
+    NameList &results = lists.results;
+    // When both halves are full, a name found in neither could belong to either, so both keep just
+    // the names known to be whole.
+    if (sources.full != results.full) {
+        NameList &cut = sources.full ? sources : results;
+        const NameList &whole = sources.full ? results : sources;
+        // The names of the whole half are taken out first, so that they can neither be added to
+        // the cut half nor confirm its doubtful name.
+        const std::vector<std::string> known = without(wholeNames(parsed), whole.names);
+        cut.names = completed(std::move(cut), known);
+    }
+    return {std::move(sources.names), std::move(results.names)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -164,11 +292,11 @@
 }
 
 std::vector<std::string> variables(Expression expression) {
-    return namesOf(ExpressionVariables, expression);
+    return wholeNames(expression);
 }
 
 VariableSplit variableSplit(Expression expression) {
-    return splitOf(ExpressionVarsAndResult, expression);
+    return wholeSplit(splitOf(ExpressionVarsAndResult, expression), expression);
 }
 
 Code setVariable(Expression expression, std::string_view name, std::string_view value) {
@@ -251,11 +379,11 @@
 }
 
 std::vector<std::string> variables(Collection collection) {
-    return namesOf(CollectionVariables, collection);
+    return wholeNames(collection);
 }
 
 VariableSplit variableSplit(Collection collection) {
-    return splitOf(CollectionVarsAndResult, collection);
+    return wholeSplit(splitOf(CollectionVarsAndResult, collection), collection);
 }
 
 Code setVariable(Collection collection, std::string_view name, std::string_view value) {
